Let a texture format be given by the name of its constant. Today `formatFromName` knows a format only by its 3DF header name, so `rgb565` works, but `GR_TEXFMT_RGB_565` and `RGB_565` are unknown. Some header names, such as `ai44` for `GR_TEXFMT_ALPHA_INTENSITY_44`, are hard to guess from the constant that the code uses.

Every format should be found by its constant's name too, with or without the `GR_TEXFMT_` prefix and in any letter case. The 3DF reader will then also accept these names in a header. Existing names keep their codes, unknown names still give -1, and `formatName` keeps returning the header name.

`formatFromName` walks `kFormatNames` and compares the given string with each entry's `name`, ignoring letter case. Each entry holds only a code and the lowercase 3DF header name, so that header name is the one spelling a format has. Anything else falls through the loop and gives -1.

The code itself speaks of formats by their constants, and the two vocabularies do not line up. For `GR_TEXFMT_RGB_565` the difference is just a prefix and an underscore. For others the header name is an abbreviation: `GR_TEXFMT_ALPHA_8` is `a8`, `GR_TEXFMT_INTENSITY_8` is `i8`, `GR_TEXFMT_ALPHA_INTENSITY_44` is `ai44`, and `GR_TEXFMT_YIQ_422` is plain `yiq`. Someone who picks a format from the constants and hands its name to the 3DF writer of the asset tools has to translate it first, because that writer resolves its format string through `formatFromName`.

One option is to skip underscores and the prefix while comparing. That would make `RGB_565` match `rgb565`, but `ALPHA_INTENSITY_44` would still not reach `ai44`, and `YIQ_422` would not reach `yiq`. It would also accept odd strings such as `r_g_b565`. A second list of aliases would cover the abbreviations, but then each format would stand in two tables that have to be kept in step. I prefer a second string in `FormatEntry`, called `constant`, which holds the constant's name after `GR_TEXFMT_`. Each row then shows the code and both of its spellings side by side.

The prefix is the same for every format, so I do not repeat it in the table. A small helper, `withoutPrefix`, returns the part of the string after `GR_TEXFMT_`, or the whole string when it does not start that way. The lookup compares the untouched string with `name` and the shortened one with `constant`. This keeps the two vocabularies apart: `GR_TEXFMT_RGB_565` and `RGB_565` are both found, while the mixture `GR_TEXFMT_RGB565` stays unknown, because `RGB565` is not what follows the prefix in any constant.

With two columns of spellings, the warning above the table matters more. It says that lookups return the first match, so a repeated code or name hides a later entry. Now a name in one row could also collide with the constant of another row, and nobody would notice until a texture was given the wrong format. The table is already `constexpr`, so the compiler can check this. I want a `static_assert` that compares every pair of different rows by code, by name, by constant, and by name against constant.

That check needs a comparison that ignores letter case and can run at compile time, which `strcasecmp` cannot. Keeping `strcasecmp` for the lookup and writing another comparison for the check would leave two rules that could drift apart. So I write one short `constexpr` function, `sameName`, and use it in both places. It folds only the letters A to Z, which is enough because every string in the table is plain ASCII. The prefix test uses the same folding through `lowered`. Once the lookup no longer calls `strcasecmp`, `<strings.h>` has no purpose here that I know of, and its include can go. The null comment in `formatFromName` mentions `strcasecmp`, so it needs new wording.

Take `GR_TEXFMT_RGB_565` as the first example. Under the present lines it is compared with `rgb332`, `yiq` and the other header names, equals none of them, and gives -1. Under the new lines `withoutPrefix` turns it into `RGB_565`, which equals the `constant` of the ninth row, so the result is `GR_TEXFMT_RGB_565`. The plain `RGB_565` and the lowercase `gr_texfmt_rgb_565` take the same route to the same code, whereas both give -1 today.

As a second example, `AI44` gives `GR_TEXFMT_ALPHA_INTENSITY_44` today, because case is ignored against `ai44`, and it still does afterwards through the `name` column. `alpha_intensity_44` gives -1 today and will give that same code. An invented name such as `rgb999` matches neither column and gives -1 both before and after.

The short inputs need some care. A null name still has to return -1 before anything reads it, so the null test stays ahead of `withoutPrefix`. An empty string differs from the prefix at its first character, comes back whole and matches no row. A string that is cut off inside the prefix, such as `GR_TEX`, also comes back whole, because its terminating zero differs from the next prefix character and the loop stops there without reading on. `GR_TEXFMT_` alone leaves an empty remainder, which equals no constant, so the result is -1.

The other direction must not change. `formatName` searches by code and returns `name`, and the 3DF writer puts that result into the header it writes. A file produced from `GR_TEXFMT_RGB_565` therefore still says `rgb565`, and other readers of the format see nothing new. I add a comment there, since somebody could later be tempted to return the constant's spelling instead.

The 3DF reader also passes the format line of a header to `formatFromName`, so it will accept a header that carries a constant's name. Until now that lookup gave -1, which the reader probably treats as a bad file. I think this leniency is harmless, because each accepted spelling stands for exactly one format and the compile-time check keeps it that way. It is still a visible change, so it belongs in the request.

A test should go through all thirteen codes and check that the full constant name, the name without the prefix and the existing header name each give the right code, with at least one spelling in mixed case. It should check that `formatName` still returns the header name for each code. It should also pin -1 for null, for the empty string, for `GR_TEXFMT_` alone, for `GR_TEXFMT_RGB565` and for an unknown name. The uniqueness of the spellings needs no run-time test, since a clash stops the build.

@@ -1,5 +1,4 @@
 // Texture memory of unit 0: size of a texture, download of its levels, selection for drawing.
-#include <strings.h>
 #include <cstdio>
 #include <cstring>
 
@@ -10,30 +9,57 @@
 
 namespace {
 
-// Pairs a format code with the lowercase name a 3DF header uses for it; the table below is
-// searched linearly in both directions.
+// Pairs a format code with the lowercase name a 3DF header uses for it and with the name of its
+// constant after GR_TEXFMT_; the table below is searched linearly in both directions.
 struct FormatEntry {
     int format;
     const char* name;
+    const char* constant;
 };
 
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equality in any letter case, usable at compile time for the check of the table.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
 // Holds the same thirteen formats that texelBytes gives a nonzero size. Lookups return the first
-// match, so a repeated code or name would hide any later entry.
+// match, so a repeated code or spelling would hide a later entry; the check below rules it out.
 constexpr FormatEntry kFormatNames[] = {
-    {GR_TEXFMT_RGB_332, "rgb332"},
-    {GR_TEXFMT_YIQ_422, "yiq"},
-    {GR_TEXFMT_ALPHA_8, "a8"},
-    {GR_TEXFMT_INTENSITY_8, "i8"},
-    {GR_TEXFMT_ALPHA_INTENSITY_44, "ai44"},
-    {GR_TEXFMT_P_8, "p8"},
-    {GR_TEXFMT_ARGB_8332, "argb8332"},
-    {GR_TEXFMT_AYIQ_8422, "ayiq8422"},
-    {GR_TEXFMT_RGB_565, "rgb565"},
-    {GR_TEXFMT_ARGB_1555, "argb1555"},
-    {GR_TEXFMT_ARGB_4444, "argb4444"},
-    {GR_TEXFMT_ALPHA_INTENSITY_88, "ai88"},
-    {GR_TEXFMT_AP_88, "ap88"},
+    {GR_TEXFMT_RGB_332, "rgb332", "RGB_332"},
+    {GR_TEXFMT_YIQ_422, "yiq", "YIQ_422"},
+    {GR_TEXFMT_ALPHA_8, "a8", "ALPHA_8"},
+    {GR_TEXFMT_INTENSITY_8, "i8", "INTENSITY_8"},
+    {GR_TEXFMT_ALPHA_INTENSITY_44, "ai44", "ALPHA_INTENSITY_44"},
+    {GR_TEXFMT_P_8, "p8", "P_8"},
+    {GR_TEXFMT_ARGB_8332, "argb8332", "ARGB_8332"},
+    {GR_TEXFMT_AYIQ_8422, "ayiq8422", "AYIQ_8422"},
+    {GR_TEXFMT_RGB_565, "rgb565", "RGB_565"},
+    {GR_TEXFMT_ARGB_1555, "argb1555", "ARGB_1555"},
+    {GR_TEXFMT_ARGB_4444, "argb4444", "ARGB_4444"},
+    {GR_TEXFMT_ALPHA_INTENSITY_88, "ai88", "ALPHA_INTENSITY_88"},
+    {GR_TEXFMT_AP_88, "ap88", "AP_88"},
 };
+
+constexpr bool formatNamesDistinct() {
+    for (const auto& a : kFormatNames) {
+        for (const auto& b : kFormatNames) {
+            if (&a == &b) continue;
+            if (a.format == b.format || sameName(a.name, b.name) ||
+                sameName(a.name, b.constant) || sameName(a.constant, b.constant))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formatNamesDistinct(), "a format code or spelling stands in two table entries");
 
 // An odd level-of-detail code tests the odd bit of the mask and an even code the even bit; lod 3
 // with only GR_MIPMAPLEVELMASK_EVEN set is left out, and a mask with both bits keeps every level.
@@ -41,19 +67,31 @@
     return (evenOdd & (lod & 1 ? GR_MIPMAPLEVELMASK_ODD : GR_MIPMAPLEVELMASK_EVEN)) != 0;
 }
 
+// The part of `name` after GR_TEXFMT_ in any letter case, or all of it without that prefix.
+const char* withoutPrefix(const char* name) {
+    const char* rest = name;
+    for (const char* p = "GR_TEXFMT_"; *p; ++p, ++rest)
+        if (lowered(*rest) != lowered(*p)) return name;
+    return rest;
+}
+
 }  // namespace
 
+// Always the header name, so a 3DF file carries it however its format was spelled on input.
 const char* formatName(int format) {
     for (const auto& e : kFormatNames)
         if (e.format == format) return e.name;
     return nullptr;
 }
 
+// Takes the header name or the constant's name, the latter with or without GR_TEXFMT_. The prefix
+// goes with the constant's spelling only: "GR_TEXFMT_RGB565" is unknown.
 int formatFromName(const char* name) {
-    // A null name yields -1 without reaching strcasecmp.
+    // A null name yields -1 without being read.
     if (!name) return -1;
+    const char* constant = withoutPrefix(name);
     for (const auto& e : kFormatNames)
-        if (strcasecmp(e.name, name) == 0) return e.format;
+        if (sameName(e.name, name) || sameName(e.constant, constant)) return e.format;
     return -1;
 }
 
